The killed-server test is awkward to follow and slow to explain its failures. When a request to run the job goes wrong, the test carries on and waits for a copy that nobody started. The wait for the listening port passes its result out through a captured variable and picks the number out of the text by hand. The final wait reads the target folder a second time to describe what it saw. A failed request should stop the test with its reason, and each wait should report what it last saw. Everything checked today stays checked.

The weak point is how this test waits and how its helpers report. `Eventually` takes a `std::function<bool()>` and answers only whether the condition came true within `kWaitLimit`, which is 60 seconds. Whatever the condition learned on the way is lost unless the lambda writes it somewhere else, and both users of the function have to work around that in their own way.

`ListeningPort` is the first workaround. It declares an empty `port`, lets the lambda fill it in as a side effect, ignores the result of `Eventually` and returns `port`. That is correct, because an empty optional stands for a time-out, but a reader has to work out that the dropped result does no harm. The natural form is a wait that returns the port it waited for.

The same lambda finds the number with two `find` calls, a conditional that carries `npos` from one variable to the next, and a `substr` whose length is `end - at - marker.size()`. All of that expresses one pattern, namely digits between "listening on port " and a comma. A `std::regex` with one capture group says it in a single line that can be compared directly with the comment above the function.

For an example, I take an output file holding "listening on port 40123, ready". Today `at` is the start of the marker, `end` is the position of the comma, the substring is "40123", and `port` becomes 40123. With the regex the first group is "40123" and the result is the same 40123. If the server has written only "listening on port 401" so far, there is no comma, so today's lambda returns false, and the regex does not match either. Both versions poll again instead of taking 401 for the port, so the comma has to stay in the pattern.

One odd input behaves differently. If the text between the marker and the comma were "abc", `std::stoi` would throw `std::invalid_argument` out of the wait today. The pattern simply does not match such a line, so polling goes on to the limit and the test then fails with the server's output in the message. I prefer that, since the output is what one needs to see in that case.

The second workaround is at the end of the test. The condition compares `dst/big.bin` with `newData` and the folder's entries with the single name `big.bin`, and after a failure the message calls `Entries` again. That second read happens after the wait has given up, so it can describe a different state from the one that was judged. It also says nothing about `big.bin` itself: if the folder holds just that file with old contents, the message shows exactly the entries that were wanted.

Both workarounds disappear if `Eventually` returns the last answer of its probe, whatever type that answer has. I make it a template that needs only two things of the answer: it can be tested with `!`, and it can be assigned. A `bool`, a `std::optional` and googletest's `AssertionResult` all meet that. I could keep the `bool` version and add a second function for optionals, but then two copies of the same deadline loop would have to stay in step.

The timing of the loop must not shift. The deadline is still taken before the first probe, a failed probe is still followed by the comparison with the deadline, and the pause is still 5 milliseconds. As today, a probe that starts shortly before the deadline still counts if it succeeds, and a condition that already holds returns without any sleep. Since the parameter is no longer a `std::function`, the `<functional>` include has no use of its own here and gives way to `<regex>`.

`RequestRun` has a different problem, and it is the one that costs time. It is a `void` function with `ASSERT_` macros inside, and a fatal assertion there returns only from `RequestRun`, not from the test. If the first server refuses the connection, the test goes straight on to `KillWhen`, which polls for 30 seconds by default for an intermediate file that no run is writing. With the second server, it goes on to the final wait and spends the full 60 seconds there. The log then holds two failures, and the later one is only a consequence.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but the next caller could forget the wrapper just as easily. Returning an `AssertionResult` fits better, because the caller asserts on it like on any other value and the reason travels with it. The connection, the "Authenticated" line and the status of sending "Run" are each still checked, now with a text that says which step failed. The answer of `Barrier` stays unchecked as it is today, because I want to change how failures are reported here and not what is demanded of the server.

The two places that start a server also repeat the same three lines: fetch the port, assert that there is one with the output as the message, and request the run. The port is used for nothing else there. I therefore let `RequestRun` take the path of the output file and call `ListeningPort` itself, so that a server that never listens becomes one more reason for failure, still with the server's output in it. The function can then no longer be static, because `ListeningPort` and `ReadFile` are members. The `Started` assertions stay in the test, next to the objects they are about.

For the final state I add `HoldsOnly`, which reads the file, then lists the folder, and succeeds only when both are as wanted. The file is read before the folder is listed, in the same order as now. The listing now happens on each poll instead of only once the contents match, which is cheap for a folder with one or two entries. Suppose the last poll finds `big.bin` with 524288 bytes beside `palvo000.tmp`. Today's message lists the two names as they are at a later moment. The new one lists both names and gives 524288 bytes for `big.bin`, all from the poll that was judged.

The size alone does not prove which contents are there, so the comparison itself stays on the full string and the size appears only in the message. Printing the contents would flood the log, given that the test waits for an intermediate file of 512 * 1024 bytes before it kills the server.

No new test case is needed, since this file is itself the test, and its scenario keeps its shape: a run is requested, the server is killed during the copy, a new server starts and the copy converges. What has to hold is that a sound server passes exactly as before. The conditions for success are unchanged in the port wait, the request and the final wait, so only the failing paths behave differently: they end sooner after a failed request, and they say more.

@@ -6,9 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,15 +31,19 @@
 
 constexpr auto kWaitLimit = std::chrono::seconds(60);
 
-// Polls `done` until it holds; the limit only keeps a broken server from
-// hanging the test.
-bool Eventually(const std::function<bool()>& done) {
+// Polls `probe` until its answer holds (true, an optional with a value or
+// an assertion's success) and returns its last answer; the limit only keeps
+// a broken server from hanging the test.
+template <class Probe>
+auto Eventually(const Probe& probe) {
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  auto answer = probe();
+  while (!answer) {
+    if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    answer = probe();
   }
-  return true;
+  return answer;
 }
 
 std::string Pattern(size_t size, char seed) {
@@ -57,32 +61,47 @@
   // The port of the "listening on port N," line the server writes to
   // `output` once its jobs are loaded.
   std::optional<std::uint16_t> ListeningPort(const fs::path& output) const {
-    std::optional<std::uint16_t> port;
-    Eventually([&] {
+    static const std::regex listening(R"(listening on port (\d+),)");
+    return Eventually([&]() -> std::optional<std::uint16_t> {
       const std::string text = fs::exists(output) ? ReadFile(output) : "";
-      const std::string marker = "listening on port ";
-      const size_t at = text.find(marker);
-      const size_t end = at == std::string::npos ? at : text.find(',', at);
-      if (end == std::string::npos) return false;
-      port = static_cast<std::uint16_t>(std::stoi(text.substr(at + marker.size(), end - at - marker.size())));
-      return true;
+      std::smatch match;
+      if (!std::regex_search(text, match, listening)) return std::nullopt;
+      return static_cast<std::uint16_t>(std::stoi(match[1].str()));
     });
-    return port;
   }
 
-  // Asks the server on `port` to run the job, as palvero-ctl would.
-  static void RequestRun(std::uint16_t port) {
-    test::ProtocolClient client(port);
-    ASSERT_TRUE(client.Connected());
-    ASSERT_TRUE(client.ReadUntil("Authenticated"));
-    ASSERT_EQ(client.Send("Run", "\\Backup"), TNetStatus::Ok);
+  // Waits until the server that writes to `output` is listening and asks it
+  // to run the job, as palvero-ctl would; a failure says which step failed.
+  testing::AssertionResult RequestRun(const fs::path& output) const {
+    const std::optional<std::uint16_t> port = ListeningPort(output);
+    if (!port) return testing::AssertionFailure() << "the server is not listening: " << ReadFile(output);
+    test::ProtocolClient client(*port);
+    if (!client.Connected()) return testing::AssertionFailure() << "no connection to port " << *port;
+    if (!client.ReadUntil("Authenticated")) {
+      return testing::AssertionFailure() << "the server did not send \"Authenticated\"";
+    }
+    const bool sent = client.Send("Run", "\\Backup") == TNetStatus::Ok;
+    if (!sent) return testing::AssertionFailure() << "\"Run\" could not be sent";
     client.Barrier();
+    return testing::AssertionSuccess();
   }
 
   std::set<std::string> Entries(const fs::path& folder) const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Whether `folder` holds the file `name` with the contents `data` and
+  // nothing else; a failure tells what was there instead.
+  testing::AssertionResult HoldsOnly(const fs::path& folder, const std::string& name,
+                                     const std::string& data) const {
+    const std::string content = ReadFile(folder / name);
+    const std::set<std::string> entries = Entries(folder);
+    if (content == data && entries == std::set<std::string>{name}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.filename().string() << " holds "
+                                       << testing::PrintToString(entries) << ", " << name << " has "
+                                       << content.size() << " bytes";
   }
 };
 
@@ -103,9 +122,7 @@
   {
     KillAtPoint server(ServerArguments(), "", Path("first.txt").string());
     ASSERT_TRUE(server.Started());
-    const std::optional<std::uint16_t> port = ListeningPort(Path("first.txt"));
-    ASSERT_TRUE(port) << ReadFile(Path("first.txt"));
-    RequestRun(*port);
+    ASSERT_TRUE(RequestRun(Path("first.txt")));
     ASSERT_EQ(server.KillWhen(test::FileInFolderReaches(Path("dst"), IsIntermediateFileName, 512 * 1024)),
               KillAtPoint::Outcome::Killed);
   }
@@ -133,14 +150,8 @@
   // intermediate file.
   KillAtPoint again(ServerArguments(), "", Path("second.txt").string());
   ASSERT_TRUE(again.Started());
-  const std::optional<std::uint16_t> port = ListeningPort(Path("second.txt"));
-  ASSERT_TRUE(port) << ReadFile(Path("second.txt"));
-  RequestRun(*port);
-  EXPECT_TRUE(Eventually([&] {
-    return ReadFile(Path("dst/big.bin")) == newData &&
-           Entries(Path("dst")) == std::set<std::string>{"big.bin"};
-  })) << "dst holds "
-      << testing::PrintToString(Entries(Path("dst")));
+  ASSERT_TRUE(RequestRun(Path("second.txt")));
+  EXPECT_TRUE(Eventually([&] { return HoldsOnly(Path("dst"), "big.bin", newData); }));
 }
 
 }  // namespace
